A softly plucked tine sounds like a loud one turned down, because velocity changes only its level. Plucks softer than 0.6 should also sound duller, increasingly so as they get softer, with the fundamental's level kept. Firmer plucks should sound exactly as now.

Velocity enters `AddTine` as a plain factor. Each partial is started at `velocity * p.amplitude`, and the click at `0.11 * velocity`, so the balance between fundamental, upper partials and click is the same at any velocity. On a real comb a gentle pluck excites the high modes less. The chimes put low notes at velocities 0.2 and 0.25 under notes at 0.6 to 0.8, and one layer of the music plays at `n.velocity * 0.6`, so soft plucks do occur.

I make the loss depend on the frequency ratio of the partial. `SoftPluckGain` raises the ratio to a negative power that grows from zero at velocity 0.6 to one half at velocity 0. A ratio of 1 always gives a gain of 1, so the fundamental keeps its level. A low-pass over the mix would not do, because it would also dull whatever is already in it. Shortening `p.decaySeconds` would change how long a partial rings and leave the attack as bright as before. The click is broadband noise, so it has no ratio of its own. I give it 17.55, so that it softens along with the high partials.

At velocity 0.3 the exponent is -0.25. A partial at ratio 16 now starts at 0.3 times its `p.amplitude`, and will start at half of that. The click factor goes from 0.033 to about 0.016. At velocity 0.75 the exponent is zero and the gain is exactly 1, so the click factor stays 0.0825 and the partials keep their amplitudes.

The curve meets 1 at velocity 0.6 without a step, so notes on either side of that value do not differ abruptly. Soft notes lose some energy, which the loudness levelling that both the chimes and the music use should largely absorb. A test should pin down that two tines at 0.6 and 0.8 differ only by scale, and that one at 0.2 has a smaller share of high-frequency energy than one at 0.8. Any existing limits on the brightness of the music still have to be checked against the new balance.

@@ -46,6 +46,14 @@
     *r = std::sin(a);
 }
 
+// The part of its level that a partial keeps at the given velocity. A gentle pluck excites the
+// high modes less: below a velocity of 0.6 the partials lose level, the more the higher they
+// lie. The fundamental (ratio 1) always keeps its level.
+double SoftPluckGain(double velocity, double ratio) {
+    const double softness = std::max(0.0, 1 - velocity / 0.6);
+    return std::pow(ratio, -0.5 * softness);
+}
+
 } // namespace
 
 double NoteFrequency(int midiNote) {
@@ -66,10 +74,13 @@
     int k = 0;
     for (const Partial& p : partials) {
         PanGains(pan + (p.ratio > 1.5 ? 0.12 : 0), &l, &r);
-        AddDecaying(mix, at, frequency * p.ratio, velocity * p.amplitude, p.decaySeconds * shorten,
-                    0.0004, l, r, 1.3 * k++);
+        const double amplitude = velocity * p.amplitude * SoftPluckGain(velocity, p.ratio);
+        AddDecaying(mix, at, frequency * p.ratio, amplitude, p.decaySeconds * shorten, 0.0004, l, r,
+                    1.3 * k++);
     }
-    // The click of the pin leaving the tooth: a few milliseconds of bright noise.
+    // The click of the pin leaving the tooth: a few milliseconds of bright noise, which softens
+    // with a gentle pluck as a high partial does.
+    const double clickGain = 0.11 * velocity * SoftPluckGain(velocity, 17.55);
     PanGains(pan, &l, &r);
     const size_t click = size_t(0.012 * kSampleRate);
     const uint32_t seed = uint32_t(frequency * 16) ^ uint32_t(at);
@@ -80,7 +91,7 @@
         previous = noise;
         const double env =
             std::exp(-double(n) / (0.0022 * kSampleRate)) * (n < 8 ? double(n) / 8 : 1.0);
-        const float v = float(0.11 * velocity * env * bright);
+        const float v = float(clickGain * env * bright);
         mix.left[at + n] += float(l) * v;
         mix.right[at + n] += float(r) * v;
     }
